The conversation tests take each answer before they write the next command that gets one. Nothing therefore pins down what happens when a program writes several commands ahead and reads the answers later, which pipes allow. Cover that for the headless game and for the driver's probe. The answers must arrive complete and in the order of the commands. If the last command fails, the earlier answers must still be there, and the error must name the right line. The unknown-key test should also check that the refused key leaves nothing on standard output, because it collects that output today and ignores it.

The comment at the top of the file describes one rhythm of conversation: a command is written, one flushed line comes back, and only then is the next command written. The tests follow it through `tanya`, which writes a command and reads one line. That rhythm proves the answers are flushed in time, but it never lets answers pile up. A driver that loses or reorders answers when several commands already wait on its input could probably pass these conversations.

Pipes make writing ahead entirely natural. A program that knows its next five commands has no reason to wait for each `ok`, and the driver is free to find all five in its input at once. The promise that matters then is simple: one line per command, in the order of the commands, with none lost at the end. I want that promise stated in the header comment and held by tests, for both the game and the probe.

The support class already has what I need. `percakapan::kirim` writes a line without waiting, and `selesai` closes the input, reads the remaining output to its end and returns the exit status. So nothing has to change outside this file. The only thing missing is a compact way to put a command beside the answer it should get, because a block of `kirim` calls followed by one long expected string is hard to check by eye.

I therefore add a small struct, `langkah`, holding a command and its answer, and a function, `kirim_semua`, that writes the commands and returns the output they should produce. It appends a newline to each answer, since `selesai` hands back raw output while `tanya` strips the line ending. A comment or a blank line gets no answer, so its `jawaban` is empty and adds nothing. That is not ambiguous with the empty scene name, whose answer is the two quote characters and not an empty line.

One alternative is to turn the existing conversations into tables and run each table both ways. I decide against it, because the step-by-step tests are valuable as they read now, and reworking them risks weakening checks that already work. Separate cases beside them leave those conversations intact and make a failure say which rhythm broke.

For the game, I write `scene`, `frames 3`, a comment, a blank line, `settings` and `wait 0.25`, and then `lompat`, which is not a command. The unread output should be `""`, `ok`, `{}` and `ok`, each on its own line. The status should be 1, and the error should be `-:7: unknown command "lompat"`, because the comment and the blank line count as lines even though they are not answered. The existing conversation ends on the same error at line 8, so the wording is already settled. Ending on a failure also shows that the answers given before it survive the exit.

For the probe, I replay the `uji` scene: load it, read the label, tap the button, wait 0.9 and read the label, then wait 0.1 and read it again. The label should be `"Tunggu"` for the first two readings and `"Selesai!"` for the third. This is the most telling case for order, because the same `text Canvas/label` command has to give different answers depending on the waits before it. It relies on `wait` advancing the scene's own time and not the clock on the wall, which is probably how the probe works, given that such short waits can be tested exactly. This conversation ends normally, so the status is 0 and the error output is empty.

The third case covers a failing `expect` after answers nobody has read. The field is given `Budi`, `text` reports it, and `expect Canvas/nama Bud` then fails as the fourth line. The output should hold `ok`, `ok` and `"Budi"`, and the error should be `-:4: expected "Bud" at Canvas/nama, found "Budi"`. The message has the same form as the one that closes the neighbouring test, where the expected text carries a trailing blank.

There is one hazard in writing ahead. If a failing command is followed by another, the program may already have exited when the next write happens, and `proses::tulis` throws when a write fails. The outcome would then depend on timing. I keep the failing command last in both failing conversations, so every write goes to a program that still has input to wait for. The scripts are also only a few short lines, so neither pipe comes near filling up while nobody reads.

The unknown-key loop has a smaller gap of the same sort. It passes `&out` to `selesai` but compares only the status and `err`. Suppose the driver answered `key f12` with `ok` on standard output and then failed with the expected message. Under the present lines the test passes, with `out` holding `ok` and a newline that nobody looks at. With a comparison against the empty string, that same behaviour fails for `f12`, `ab` and `é` alike. A refused command should give its error and no answer, so the check belongs there.

The tests compare whole outputs and not fragments, which is deliberate. An extra line, a missing newline, a swapped pair or an answer to the comment all show up as a difference in one string. I leave out what the driver does with commands that follow a failing one, because that needs a decision about the protocol that these tests do not settle.

@@ -1,5 +1,6 @@
 // Another program holding a conversation with the driver over pipes: each command is answered with one
-// line, flushed, before the next command is written.
+// line, flushed, before the next command is written. Commands written ahead, before their answers are read,
+// are answered in the same order.
 #include "tests/support/percakapan.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +19,24 @@
 // A conversation whose standard error the test reads at the end.
 percakapan dengan(std::vector<std::string> args) {
     return percakapan(std::move(args), {}, proses::galat::dipipa);
+}
+
+// A command and its one-line answer; a comment or a blank line has an empty one, for it is not answered.
+struct langkah {
+    std::string perintah;
+    std::string jawaban;
+};
+
+// Writes the commands without reading any answer, and returns the output they should give together.
+std::string kirim_semua(percakapan& program, const std::vector<langkah>& naskah) {
+    std::string jawaban;
+    for (const langkah& l : naskah) {
+        program.kirim(l.perintah);
+        if (!l.jawaban.empty()) {
+            jawaban += l.jawaban + "\n";
+        }
+    }
+    return jawaban;
 }
 
 TEST(driver_conversation, the_game_answers_each_command_before_the_next_is_written) {
@@ -39,6 +58,24 @@
     EXPECT_EQ(err, "-:8: unknown command \"lompat\"\n");
 }
 
+TEST(driver_conversation, the_game_answers_commands_written_ahead_in_order) {
+    const temp_folder data;
+    percakapan game = dengan({KR_GAME, "--headless", "--script", "-", "--data-dir", data.path().string()});
+    const std::string jawaban = kirim_semua(game, {{"scene", R"("")"},
+                                                   {"frames 3", "ok"},
+                                                   {"# catatan", ""},
+                                                   {"", ""},
+                                                   {"settings", "{}"},
+                                                   {"wait 0.25", "ok"}});
+    // The failing command comes last: the program may be gone before anything after it is written.
+    game.kirim("lompat");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(game.selesai(&out, &err), 1);
+    EXPECT_EQ(out, jawaban);
+    EXPECT_EQ(err, "-:7: unknown command \"lompat\"\n");
+}
+
 TEST(driver_conversation, a_program_can_play_a_scene_step_by_step) {
     percakapan probe = dengan({KR_DRIVER_PROBE, KR_DRIVER_SCENES, "-"});
     EXPECT_EQ(probe.tanya("load uji"), "ok");
@@ -53,6 +90,22 @@
     std::string err;
     EXPECT_EQ(probe.selesai(&out, &err), 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST(driver_conversation, a_program_can_play_a_scene_written_ahead) {
+    percakapan probe = dengan({KR_DRIVER_PROBE, KR_DRIVER_SCENES, "-"});
+    const std::string jawaban = kirim_semua(probe, {{"load uji", "ok"},
+                                                    {"text Canvas/label", R"("Tunggu")"},
+                                                    {"tap Canvas/tombol", "ok"},
+                                                    {"wait 0.9", "ok"},
+                                                    {"text Canvas/label", R"("Tunggu")"},
+                                                    {"wait 0.1", "ok"},
+                                                    {"text Canvas/label", R"("Selesai!")"}});
+    std::string out;
+    std::string err;
+    EXPECT_EQ(probe.selesai(&out, &err), 0);
+    EXPECT_EQ(out, jawaban);
     EXPECT_EQ(err, "");
 }
 
@@ -86,6 +139,19 @@
     EXPECT_EQ(err, "-:21: expected \"Bud \" at Canvas/nama, found \"Bud\"\n");
 }
 
+TEST(driver_conversation, a_failed_comparison_keeps_the_answers_before_it) {
+    percakapan probe = dengan({KR_DRIVER_PROBE, KR_DRIVER_SCENES, "-"});
+    const std::string jawaban = kirim_semua(probe, {{"load uji", "ok"},
+                                                    {"type Canvas/nama Budi", "ok"},
+                                                    {"text Canvas/nama", R"("Budi")"}});
+    probe.kirim("expect Canvas/nama Bud");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(probe.selesai(&out, &err), 1);
+    EXPECT_EQ(out, jawaban);
+    EXPECT_EQ(err, "-:4: expected \"Bud\" at Canvas/nama, found \"Budi\"\n");
+}
+
 TEST(driver_conversation, an_unknown_key_names_the_keys_there_are) {
     for (const char* name : {"f12", "ab", "é"}) {
         SCOPED_TRACE(name);
@@ -94,6 +160,7 @@
         std::string out;
         std::string err;
         EXPECT_EQ(one.selesai(&out, &err), 1);
+        EXPECT_EQ(out, "");
         EXPECT_EQ(err, std::string("-:1: key: unknown key \"") + name +
                            "\" (expected back, enter, backspace, left, right, up, down, f11, a digit or a "
                            "letter)\n");
